The published "available" value should always match the list and repeat mode in force. Today, switching repeat with command 11 republishes "setting" but leaves "available" as it was, so a front end keeps its next and previous buttons wrong until a song is published again. Loading an empty now-playing list leaves the previous list's value standing, and a play command (1) that has to load the list first publishes no song at all. Please have "available" follow repeat changes at once, read 0 when a load finds no songs, and have that first play publish its song.

The "available" value tells a reader of the information key whether a next song (bit 1) and a previous song (bit 2) can be reached. It depends on the step, the length of sequence_ and the repeat-all bit of setting_. At present it is computed inside publishSong, so it is right only at the moment a song is published. Any change to one of its inputs that does not go through publishSong leaves an outdated value in the registry.

Command 11 is the clearest case. It clears both repeat bits, sets the one that was asked for and publishes "setting", then stops there. Take three songs without repeat, with the last one current: "available" is 2. Command 11 with the argument 1 turns repeat-all on, so the next song is now reachable by wrapping, yet the value stays 2. With the new lines the same command publishes 3 directly after "setting". A following command 11 with the argument 0 brings it back to 2, where the present code would leave whatever was published last.

The second case is an empty list. publishSong returns at once when sequence_ is empty, so if three songs under repeat-all gave 3 and the next load finds none, the 3 remains. Nothing can be reached in an empty list, so the value should be 0. This has to hold under repeat-all as well, because the present expression, applied to an empty sequence with repeat-all on, would give 3. The count therefore has to be tested before the repeat bit. The commands for the next and previous song probably ignore an empty sequence already, which would agree with 0.

The third case is command 1. When tracks_ is empty it calls reload and then publishes the playing state if songs were found, but these lines never publish the song. The status becomes 4 while title, duration and "available" are whatever they were before. Calling select(0) after the reload publishes the first song in sequence: for three songs without repeat, "available" becomes 1 and "position" becomes 0. I keep both calls inside the tracks_.empty() branch, because the comment there promises that a loaded list goes on from the same song and position after a pause.

For command 11 the simplest answer would be to call publishSong, but that writes the title, artist, album, duration, index and position as well, none of which a repeat change affects. The broker reports nothing for a write of identical type and bytes, so this would be harmless to watchers, but it would hide what the command really changes. Copying the expression into the command would be worse, since two copies of the same rule can drift apart.

So I move the rule into one helper in the unnamed namespace, next to Argument, which takes the step, the song count and the setting bits and publishes the result. Passing those three values keeps it a free function, so the class declaration stays as it is. The explanation of the bits moves with it, and for a list that holds songs the expression keeps its meaning: first of three 1, middle 3, last 2, and 3 throughout under repeat-all.

In publishSong the empty branch now calls the helper before it returns, and the normal path calls it where "available" is written today, so the order of the published values is unchanged. The comment above select says that publishSong does nothing for an empty sequence, which will no longer be true, so it has to change too. I leave the title and the other song texts alone for an empty list: the need here is about what can be reached, and blank texts would be a separate decision. One visible side effect is that command 11 before any list is loaded now writes "available" as 0.

A test should pin down the repeat switch on the last of three songs, with 2 turning into 3 and back into 2, and the move from repeat-all to repeat-one, which must also drop the wrap bits. It should load an empty list under repeat-all and expect 0. For command 1 it should check that a first play publishes the title and "available", and that play after a pause keeps the position.

@@ -34,6 +34,18 @@
     DWORD value = 0;
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, kInformationKey, u"command_value", &value);
     return value;
+}
+
+// Bit 1 says a next song can be reached, bit 2 a previous one. Without repeat-all, the first of
+// three songs gives 1, the middle 3 and the last 2; with it the value is 3 throughout. An empty
+// list gives 0 even under repeat-all, since there is no song to wrap to.
+void PublishAvailable(std::size_t step, std::size_t count, DWORD setting) {
+    DWORD available = 0;
+    if (count > 0) {
+        const bool repeatAll = (setting & kRepeatAll) != 0;
+        available = ((step + 1 < count || repeatAll) ? 1u : 0u) | ((step > 0 || repeatAll) ? 2u : 0u);
+    }
+    Publish(u"available", available);
 }
 
 }  // namespace
@@ -63,7 +75,11 @@
         case 1:  // play
             // An already loaded list is kept, so playing after a pause goes on from the same song
             // and position.
-            if (tracks_.empty()) reload();
+            if (tracks_.empty()) {
+                // A list loaded only now has not been published yet, so its first song is.
+                reload();
+                select(0);
+            }
             if (!tracks_.empty()) publishState(kPlaying);
             break;
         case 2:  // from the ready state: load the songs and play
@@ -122,6 +138,9 @@
             if (repeat == 1) setting_ |= kRepeatAll;
             if (repeat == 2) setting_ |= kRepeatOne;
             Publish(u"setting", setting_);
+            // Repeat-all decides whether the ends of the list wrap, so the songs within reach can
+            // change although the current song does not.
+            PublishAvailable(step_, sequence_.size(), setting_);
             break;
         }
         case 13:
@@ -214,7 +233,7 @@
 }
 
 // The step must lie inside the sequence; 0 is also accepted for an empty one, where publishSong
-// does nothing.
+// publishes only that no song can be reached.
 void EnginePlayback::select(std::size_t step) {
     step_ = step;
     position_ = 0;
@@ -260,18 +279,17 @@
 }
 
 void EnginePlayback::publishSong() {
-    if (sequence_.empty()) return;
+    if (sequence_.empty()) {
+        // The value of an earlier list must not outlive it.
+        PublishAvailable(step_, sequence_.size(), setting_);
+        return;
+    }
     const NowPlayingTrack& track = tracks_[sequence_[step_]];
     Publish(u"title", track.title);
     Publish(u"artist", track.artist);
     Publish(u"album", track.album);
     Publish(u"duration", durationOf(track));
-    const bool repeatAll = (setting_ & kRepeatAll) != 0;
-    // Bit 1 says a next song can be reached, bit 2 a previous one. Without repeat-all, the first
-    // of three songs gives 1, the middle 3 and the last 2; with it the value is 3 throughout.
-    const DWORD available = ((step_ + 1 < sequence_.size() || repeatAll) ? 1u : 0u) |
-                            ((step_ > 0 || repeatAll) ? 2u : 0u);
-    Publish(u"available", available);
+    PublishAvailable(step_, sequence_.size(), setting_);
     Publish(u"nowplaying_index", static_cast<DWORD>(sequence_[step_]));
     publishPosition();
 }
